Some engine lifetime tests are unsafe once one of their own checks fails. In the test that starts an engine from inside its final report, a recorder is destroyed while the engine may still report to it. If that inner start were wrongly accepted, it could also be repeated. In the held-update test, a check that fails early leaks the engine, leaves its update held, and destroys objects its thread uses. A failed check should end as an ordinary failure with the engine cleaned up. The refused start should also be shown to produce no further final report.

These tests are about who may outlive whom, but two of them get their own object lifetimes wrong as soon as something fails. While everything passes, the mistakes mostly stay hidden. When a check fails, the test can go on to use destroyed objects, and a crash or a sanitizer report then hides the failure that mattered. I want the failure paths to be as orderly as the passing path.

The first case is in `StartFromInsideTheFinalReportIsRefused`. There `restart` is declared before `engine`, but `progress` is declared after it, just before the second start. Locals are destroyed in reverse order, so `progress` goes first and `engine` second. The engine's destructor waits for its update thread, and that wait is what makes it safe to drop a callback context. Here it happens too late to protect the recorder.

Suppose the second run has started and `progress.WaitForFinal()` gives up. With the present order the `ASSERT_TRUE` returns, `progress` is destroyed, and a report that arrives while `engine` waits in its destructor locks a dead mutex. If `progress` is declared next to `restart`, above the engine, the same failure first waits for the update thread and then destroys the recorder. Even on success this order is sounder, because the waiting thread may wake while the callback is still finishing inside the recorder.

The second case is the guard in `RestartInFinalReport::Callback`. The comment promises one restart, yet the callback tests `answered`, which is set only after `StartUpdate` has returned. With the correct refusal this makes no difference. The test exists to catch a wrong acceptance, though, and there the new update thread can deliver its own final report while the first callback is still inside `StartUpdate`. It then finds `answered` false and starts the engine again.

I replace that test with a count of final reports that is raised before the start. The first final report sees 0 and goes on. A second sees 1 and returns, however the two threads interleave. The progress kind is tested first and short-circuits, so a progress report does not use up the one attempt. `answered` keeps its other job of telling the owner that `answer` holds the result. Setting `answered` earlier instead would be wrong, because the owner could then read `answer` while it is still `kQvOK`.

The count also allows a sharper check. A refused start is documented to report nothing, so `RestartInFinalReport` should receive exactly one final report. I read the count after the owner's second run, because that start first waits for the previous update thread to return, so no report from the first run can still be on its way. The second run reports to `progress`, so it does not disturb the count, and the expected value is 1.

The third case is `DeletingWaitsForAHeldUpdate`. The engine is a raw pointer, and nothing deletes it until the `deleting` thread exists. If the wait for `gate.IsWaiting()` fails, the test returns, leaks the engine and destroys `gate` and `progress`, although the update thread may still be heading for both. If the later wait for `IsBeingDeleted()` fails, the destructor of `deleting` joins while the gate is still closed, so the test stalls until the gate's own time limit releases the update.

Deleting the engine in a smart pointer is not enough by itself, because that deletion would also wait for an update held at the closed gate. The gate has to open first, then the deleting thread has to be joined, then an engine still owned by the test has to be deleted, and only after that may the gate and recorder go. I get this from declaration order: recorder, gate, owned engine, flag, an empty pointer for the thread, and last a small guard whose destructor opens the gate. I prefer this to calling `gate.Open()` before each check that can return, since the next check someone adds would easily miss it.

Ownership passes through `owned.release()` just before the deleting thread is made. `owned.reset()` on that thread would not do, because the main thread still needs a plain pointer to ask `IsBeingDeleted()`, and `reset` clears the smart pointer before the deletion begins. On the passing path the gate is opened explicitly and then once more by the guard. The second call should be harmless, since the gate only has to be open, but it relies on `Open` being safe to repeat, which I take to be so.

The existing expectations keep their values: the refusal is still `kQvHWErrThreadStart`, the run counts are still 1 and then 2, and the held engine must still be undeleted after the long sleep. The failure paths themselves are hard to pin with a test, because they need an engine that misbehaves. What can be pinned is the single final report, and the rest follows from the order of the declarations. The only new header needed is `<memory>`.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -108,16 +109,18 @@
     EXPECT_EQ(second.Reports().size(), 1u);
 }
 
-// Starts the engine again from inside its final report, once, and keeps the
-// answer.
+// Starts the engine again from inside its first final report and keeps the
+// answer. The report is counted before the start: a start wrongly let through
+// may send its own final report before StartUpdate returns here.
 struct RestartInFinalReport {
+    std::atomic<int> finals{0};
     std::atomic<QvResult> answer{kQvOK};
     std::atomic<bool> answered{false};
 
     static void Callback(QvHWUpdateEngine* engine, i32 kind, u32 /*stage*/, u32 /*percent*/, void* context)
     {
         auto* self = static_cast<RestartInFinalReport*>(context);
-        if (kind == QvHWUPDATE_PROGRESS || self->answered)
+        if (kind == QvHWUPDATE_PROGRESS || self->finals++ > 0)
             return;
         self->answer = engine->StartUpdate(kStartOptions, nullptr, nullptr, &Callback, self);
         self->answered = true;
@@ -129,7 +132,10 @@
     // Run as the owner on a bounded thread: a start that waited for its own
     // thread would hang the engine's deletion for good.
     QvBoundedThread owner([] {
+        // Both callback contexts come before the engine, whose destructor
+        // waits for the update thread that uses them.
         RestartInFinalReport restart;
+        QvProgressRecorder progress;
         QvScriptedUpdateEngine engine;
         engine.SetDeviceInfo({0, 0x150001, 0, 0});
         ASSERT_EQ(engine.StartUpdate(kStartOptions, nullptr, nullptr, &RestartInFinalReport::Callback, &restart), 1);
@@ -138,26 +144,47 @@
         EXPECT_EQ(engine.UpdateRuns(), 1);
 
         // The refusal changed nothing: the owner starts it again.
-        QvProgressRecorder progress;
         ASSERT_EQ(engine.StartUpdate(kStartOptions, nullptr, nullptr, &QvProgressRecorder::Callback, &progress), 1);
         ASSERT_TRUE(progress.WaitForFinal());
         EXPECT_EQ(engine.UpdateRuns(), 2);
+        // Nor did it report: the first run's thread has returned by now.
+        EXPECT_EQ(restart.finals.load(), 1);
     });
     owner.Join();
 }
 
+// Opens a gate when it goes out of scope, so that a test that stops at a
+// failed check lets the held update end.
+class GateOpener {
+public:
+    explicit GateOpener(QvUpdateGate& gate) : gate(gate) {}
+    ~GateOpener() { gate.Open(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    QvUpdateGate& gate;
+};
+
 TEST_F(EngineLifetimeTest, DeletingWaitsForAHeldUpdate)
 {
+    // The order matters when a check fails: the gate opens, the deleting
+    // thread is joined, an engine still owned here is deleted, and only then
+    // does what the update thread uses go.
     QvProgressRecorder progress;
     QvUpdateGate gate;
-    auto* engine = new QvScriptedUpdateEngine();
-    engine->HoldUpdateAt(&gate);
-    engine->SetDeviceInfo({0, 0x150001, 0, 0});
-    ASSERT_EQ(engine->StartUpdate(kStartOptions, nullptr, nullptr, &QvProgressRecorder::Callback, &progress), 1);
+    auto owned = std::make_unique<QvScriptedUpdateEngine>();
+    std::atomic<bool> deleted{false};
+    std::unique_ptr<QvBoundedThread> deleting;
+    const GateOpener opener(gate);
+
+    owned->HoldUpdateAt(&gate);
+    owned->SetDeviceInfo({0, 0x150001, 0, 0});
+    ASSERT_EQ(owned->StartUpdate(kStartOptions, nullptr, nullptr, &QvProgressRecorder::Callback, &progress), 1);
     ASSERT_TRUE(QvWaitUntil([&] { return gate.IsWaiting(); }));
 
-    std::atomic<bool> deleted{false};
-    QvBoundedThread deleting([&] {
+    QvScriptedUpdateEngine* engine = owned.release();
+    deleting = std::make_unique<QvBoundedThread>([engine, &deleted] {
         delete engine;
         deleted = true;
     });
@@ -169,7 +196,7 @@
     EXPECT_TRUE(progress.Reports().empty());
 
     gate.Open();
-    deleting.Join();
+    deleting->Join();
     EXPECT_TRUE(deleted);
     EXPECT_EQ(progress.Finals().size(), 1u);
 }
